The context services test checks that a second context in the same process gets a different socket path, but not whose perf counters that socket serves. A socket answering for the wrong context would pass. The test should establish that each of the two sockets reports its own context's counters, and a "perf dump" answered with an error should show that error in the test output.

AdminSocketServesPerfCountersOfTheContext reads "perf dump" once, from the first context's socket, and finds 10 in `throttle-objecter_bytes`. It then creates `other` with the same name and `run_dir`, and finishes it. After that it only compares strings: the path of `other` is not empty and differs from `path`. The comment says the second context gets a socket of its own, yet nothing is asked of that socket. Two paths can differ while both sockets answer from the same counter collection, and that is the mistake a test of per-context services should catch.

The most direct way to tell the contexts apart is to give `other` a throttle with the same name, `objecter_bytes`, but a different amount in use. I take 25 there against 10 in the first context. If the second socket served the first context's collection, the present lines would still pass, because the paths differ. With the new lines, the value read from `other_path` is 10 where 25 is expected, so the check fails. If both throttles landed in one shared collection, both sockets would give the same value for that key, and at most one of the two expectations could hold. A throttle with a distinct name would need an additional absence check to show as much. I also read the first socket again once the second is running, since starting the second must not change what the first one serves.

The present dump has another weakness: the reply's text goes straight to `boost::json::parse` without a look at `result`. A negative result means that the text is an error message, so a reply with result -22 and a plain sentence would end the test with a JSON syntax exception instead of that sentence. With three dumps to read, a small helper is worth having. It records a failure with the path and the error text, then returns an empty object. The following `at` still throws on the missing key and ends the test, but by then the real cause has been recorded. I test for `result < 0` and not for a nonzero result, because the admin protocol counts 0 or more as success.

The comment about `run_dir` also claims that only the last part of the file name keeps the two sockets apart. The present lines never check this, so I compare the start of `other_path` with the same `prefix` as for the first context. What follows the prefix stays unchecked apart from the existing inequality. Both existing path expectations remain.

Destruction order matters for the new throttle, since it publishes in the collection of `other` for its whole lifetime. Declared after `other`, it is destroyed before it, even when an ASSERT leaves the test early. It takes its 25 units before `common_init_finish`, so that the dump is read only after the value is in place. The helper returns a JSON object instead of a value, so the check on `throttle-unpublished` calls `contains` on it directly and keeps its meaning.

@@ -52,6 +52,17 @@
   return reply;
 }
 
+// Returns the counters that the socket at `path` serves. An error reply carries a message and not
+// JSON, so it is reported as a failure here and gives an empty object.
+boost::json::object perf_dump(const std::string& path) {
+  const auto reply = ask(path, {"perf", "dump"});
+  if (reply.result < 0) {
+    ADD_FAILURE() << "perf dump at " << path << ": " << reply.text;
+    return {};
+  }
+  return boost::json::parse(reply.text).as_object();
+}
+
 TEST(ContextServices, AdminSocketServesPerfCountersOfTheContext) {
   vesk::test::TempDir dir;
   auto cct = make_context("services");
@@ -76,18 +87,29 @@
                              std::to_string(::getpid()) + ".";
   ASSERT_EQ(prefix, path.substr(0, prefix.size())) << path;
 
-  const auto dump = boost::json::parse(ask(path, {"perf", "dump"}).text);
+  const auto dump = perf_dump(path);
   EXPECT_EQ(10, dump.at("throttle-objecter_bytes").at("val"));
-  EXPECT_FALSE(dump.as_object().contains("throttle-unpublished"));
+  EXPECT_FALSE(dump.contains("throttle-unpublished"));
 
   // A second context of the process gets a socket of its own.
   auto other = make_context("services");
   // Name, directory and process id are the same as before, so only the last part of the file name
   // can keep the two sockets apart.
   ASSERT_EQ(0, other->_conf.set_val("run_dir", dir / "run"));
+  // The counter has the same name in both contexts, so its value tells whose counters a socket
+  // serves.
+  Throttle other_bytes(other.get(), "objecter_bytes", 1000);
+  other_bytes.take(25);
   common_init_finish(other.get());
-  EXPECT_NE("", other->get_admin_socket()->get_path());
-  EXPECT_NE(path, other->get_admin_socket()->get_path());
+  const std::string other_path = other->get_admin_socket()->get_path();
+  EXPECT_NE("", other_path);
+  EXPECT_NE(path, other_path);
+  ASSERT_EQ(prefix, other_path.substr(0, prefix.size())) << other_path;
+  const auto other_dump = perf_dump(other_path);
+  EXPECT_EQ(25, other_dump.at("throttle-objecter_bytes").at("val"));
+  // The first socket goes on serving the first context.
+  const auto dump_again = perf_dump(path);
+  EXPECT_EQ(10, dump_again.at("throttle-objecter_bytes").at("val"));
 
   // The configured path wins; the socket goes with the context.
   auto named = make_context("named");
